Turning the live page between portrait and landscape does avoidable work on the main thread. The button pairs whose state is carried across are put in heap storage on each turn, and the free-slot check reads the pager's geometry even when the split's page number already gives the answer. Make both cheaper, with the same button states and the same free-slot answers as today.

changeOperationButtonStatus runs on the main thread each time the live page enters or leaves landscape, while the turn is in progress. The cost of one call is small, but some of its work is thrown away immediately, and that part can go without touching behaviour. The first case is pairs, a std::vector built from a braced list. The list elements are constructed first, holding a UIButton::Ptr for each side, and the vector then copies every element into a heap block. The comment above it names five controls, so one turn costs an allocation, a deallocation and a second set of reference count updates for a list whose length is known at compile time.

The second case is showsFreeSlot, which the turn uses to decide about the title. It computes pagerOnFreeSlot before it looks at moreVideoView. When the split is showing and its page already lies past the last channel, the pager's contentOffset and frame are read for nothing. When the offset does match, frame() is called twice, and UIView takes the frame from the layer, so this is more than a field read.

For the pairs I use a plain array with the same element type. It stays on the stack and needs only the first set of pointer copies. A pair of references would avoid those copies too, but it would dangle if any accessor returns its pointer by value, and I would have to check each of them. Owning pointers keep the elements safe and let the code that walks pairs stay as it is. With the vector gone, the <vector> include has no purpose here, while <utility> is still needed for std::pair.

In showsFreeSlot I ask the split first and return true when its page number matches. Only otherwise do I read the pager, with the width fetched once. Take 4 channels in a four-way split on page 2: (2 - 1) * 4 equals 4, so the answer is true both ways, but the present code reads the pager first and the new code never does. Take 3 channels with the split hidden, a width of 375 and an offset of 1125: both give true, with two frame() calls now and one afterwards.

The reordering must not change any answer. A null moreVideoView counts as not hidden today, so the page test still applies to it. A split page that does not match must still fall through to the pager, because the present return joins the two tests with an or. A missing pager gives false at that point, and a width of 0 still never matches. A test should pin down these combinations: split hidden, shown and absent, each with the pager on and off the free slot, plus a zero-width pager. For the buttons, a turn each way should carry the selected state of every pair as it does now.

@@ -3,7 +3,6 @@
 // and the pop-ups and calendar a turn leaves behind; also the landscape panel's hold-to-talk hand-over.
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -36,7 +35,8 @@
         view()->bringSubviewToFront(landPageView);
     }
     // Split chooser, stream, listen, play and record: the pairs whose state the other orientation shows.
-    const std::vector<std::pair<UIButton::Ptr, UIButton::Ptr>> pairs{
+    // A plain array, so that a turn allocates nothing for them.
+    const std::pair<UIButton::Ptr, UIButton::Ptr> pairs[]{
         {panelView()->split4Btn(), panelLanView->split4Btn()},
         {panelView()->streamBtn(), panelLanView->streamBtn()},
         {panelView()->soundBtn(), lanLeftView->downBtn()},
@@ -118,18 +118,22 @@
     const auto& manager = *allConnectViewCManager;
     const size_t channels = manager.deviceInfoModelArray.size();
     if (channels == 0) return true;
+    // The split is asked first: its page number can settle the answer without the pager's geometry.
+    // moreVideoCurrentPage counts from 1. With 4 channels in a four-way split, page 2 gives (2 -
+    // 1) * 4 = 4, equal to the channel count, so that page holds free slots alone. The max keeps a
+    // page of 0 from giving a negative product.
+    const auto& split = manager.moreVideoView();
+    const bool splitHidden = split && split->isHidden();
+    if (!splitHidden &&
+        channels == size_t(std::max(manager.moreVideoCurrentPage - 1, 0) * manager.currentWindowNumber))
+        return true;
     const auto& pager = manager.videosScrollView;
+    if (!pager) return false;
     // Pages count from zero, so the offset of the page just past the last channel is the channel
     // count times the width: 3 channels at 375 give 1125. The width test keeps a pager without a
     // layout, where both sides are 0, from matching.
-    const bool pagerOnFreeSlot =
-        pager && pager->contentOffset().x == pager->frame().size.width * CGFloat(channels) && pager->frame().size.width > 0;
-    if (manager.moreVideoView() && manager.moreVideoView()->isHidden()) return pagerOnFreeSlot;
-    // moreVideoCurrentPage counts from 1. With 4 channels in a four-way split, page 2 gives (2 -
-    // 1) * 4 = 4, equal to the channel count, so that page holds free slots alone. The max keeps a
-    // page of 0 from giving a negative product.
-    return channels == size_t(std::max(manager.moreVideoCurrentPage - 1, 0) * manager.currentWindowNumber) ||
-           pagerOnFreeSlot;
+    const CGFloat width = pager->frame().size.width;
+    return width > 0 && pager->contentOffset().x == width * CGFloat(channels);
 }
 
 void SARTVideoPreviewViewController::keepTalkModeAcrossTurn() {
